A record window can only be brought to the size its record needs by trial and error with the borders. Its system menu should offer a command that sizes a normal window to show the whole record, no larger than the MDI area, and stores that size as the user's own placement.

`CChildFrame::Create` finishes by setting a lower bound with `setMinimumSize(minimumSizeHint())`, and nothing there takes the window to the size at which the record is whole. The view already knows that size: `CQFView::WholeViewSize()` returns the pixels at which the header, the tables column, the formula and the cosmogram all fit. What is missing is a way for the user to ask for it. I put a command, "По содержимому", in the system menu, because Move and Size are already there. It goes above the last separator, so that it stays with the sizing commands and apart from Close. If the menu has no separator, `insertAction` with a null position appends it.

`WholeViewSize()` is a size for the view, not for the frame, so passing it straight to `resize` would make the window too small by the title bar and borders. I take the current difference between `size()` and `view_.size()` and add the wanted view size to it. With a frame of 408 × 330 around a view of 400 × 300 and a whole size of 900 × 650, the window stays 408 × 330 today until the user drags it, while the command gives 908 × 680. In an area of 800 × 600, `boundedTo` limits the result to 800 × 600. The top-left corner stays in place, as it does when the lower right corner is dragged.

The click lands in the menu rather than in the frame, so I don't rely on the frame's own input handling to store the new size. The handler calls `view_.StorePlacement(windowState())` itself. A `ProgramPlaced()` check is not needed here, because choosing the command is a user action. Enlarging every window when it opens would be simpler, but it would override the placement the user has stored.

For a maximised or minimised window the calculation makes no sense, so the command is disabled when the menu is about to show, and enabled again the next time the menu opens on a normal window. It gets no shortcut, which avoids another ambiguous key. A test should pin down the resulting view size in a large area, the limit in a small one, the stored placement, and the disabled state while maximised.

@@ -8,6 +8,21 @@
 #include <QScopedValueRollback>
 
 #include "ui/app/FrameIcons.h"
+
+namespace {
+
+// Adds the command that sizes the window to its record, above the menu's last separator.
+QAction* AddFitAction(QMenu& menu) {
+  QAction* before = nullptr;
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) before = action;
+  }
+  auto* fit = new QAction(QStringLiteral("По содержимому"), &menu);
+  menu.insertAction(before, fit);
+  return fit;
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame() {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -40,6 +55,15 @@
             if (SizedByStateChange(before, now) && !ProgramPlaced()) view_.StorePlacement(now);
           });
   setMinimumSize(minimumSizeHint());
+  QAction* fit = AddFitAction(*systemMenu());
+  connect(systemMenu(), &QMenu::aboutToShow, this,
+          [this, fit] { fit->setEnabled(!isMaximized() && !isMinimized()); });
+  connect(fit, &QAction::triggered, this, [this] {
+    // The title bar and the borders come on top of the view's size.
+    const QSize whole = size() - view_.size() + view_.WholeViewSize();
+    resize(whole.boundedTo(parentWidget()->size()));
+    view_.StorePlacement(windowState());
+  });
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
